A command whose length is not a multiple of the sector size goes to the drive with its last, partial sector lacking the marker and the CRC. The device drops such a sector, yet the send reports success. Commands of any positive length should reach the device as complete, valid sectors, zero-filled at the end. The send should still return the caller's length, and whole-sector commands should behave as they do now.

send_command_sectors stamps kSectorMarker and a CRC into each sector of the caller's buffer, then hands the same buffer to write_device_file. The loop runs only while pos + kSectorSize <= length, so bytes after the last full sector are never stamped, although they are still written because the write uses the full length. The comment above the return says that the device drops a sector whose CRC never arrived. A partial tail is exactly that case, but written == length holds, so the function returns a success value for a command that the device will not take in full.

Rejecting such lengths would be the smallest answer, but it would only move the rounding into callers. This function already owns the sector layout, so it is the right place to complete the last sector. The padding cannot happen in the caller's buffer, because nothing guarantees room past length. It also cannot go out as a second write, because write_device_file creates or replaces the file with one write. So when there is a tail, I copy the command into a zero-initialised vector rounded up to the next sector, stamp the last sector there and write the vector. Whole sectors are still stamped in the caller's buffer first, so callers see the same changes to it as today, and a command without a tail needs no copy.

Take a length of 700, with 512-byte sectors as the CRC positions 510 and 511 imply. Today bytes 0 to 511 form a valid sector, bytes 512 to 699 go out raw, and the result is 700. With the change the file is 1024 bytes long: byte 512 holds the marker, bytes 700 to 1021 are zero, and bytes 1022 and 1023 hold the CRC of the second sector. The result is still 700. A length of 1024 has no tail, so it gives the same file and the same result as before.

The return value needs care. The comparison has to use the number of bytes handed to the platform, otherwise a padded write would always look like a failure. On success I return length rather than the padded size, because a caller probably compares the result with what it passed. A padded file cut short still gives 0. The marker and CRC positions are reserved in the tail just as in a full sector: its first byte is replaced by the marker, and a 511-byte tail loses its last byte to the CRC. Both replacements happen only in the copy.

A test should send 700 bytes and check the file size, the marker, the zero fill, the second CRC, the result of 700 and that the caller's bytes from 512 on are untouched. A length below one sector, such as 100, should produce a single valid sector. A 1024-byte command should confirm that nothing changes, and a short write of a padded command should return 0.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 std::u16string drive_root;
 int command_counter = 0;
@@ -61,21 +62,36 @@
 
 int send_command_sectors(std::uint8_t* data, int length) {
     if (drive_root.empty() || data == nullptr || length <= 0) return 0;
-    for (int pos = 0; pos + kSectorSize <= length; pos += kSectorSize) {
-        std::uint8_t* sector = data + pos;
+    const auto stamp = [](std::uint8_t* sector) {
         sector[0] = kSectorMarker;
         std::uint16_t crc = crc16_xmodem(sector, 510);
         sector[510] = static_cast<std::uint8_t>(crc >> 8);
         sector[511] = static_cast<std::uint8_t>(crc & 0xFF);
+    };
+    const int whole = length - length % kSectorSize;
+    for (int pos = 0; pos < whole; pos += kSectorSize) stamp(data + pos);
+
+    const std::uint8_t* file_data = data;
+    int file_length = length;
+    std::vector<std::uint8_t> padded;
+    if (whole < length) {
+        // The last sector is incomplete: it is filled up with zeros and stamped
+        // in a copy, as the caller's buffer may end at length.
+        file_length = whole + kSectorSize;
+        padded.resize(static_cast<std::size_t>(file_length));
+        std::memcpy(padded.data(), data, static_cast<std::size_t>(length));
+        stamp(padded.data() + whole);
+        file_data = padded.data();
     }
     std::u16string path = drive_root + u"CMD" + static_cast<char16_t>(u'0' + command_counter) + u".CMD";
     // The counter moves on whether or not the file can be made, so the next
     // command always takes the next name.
     command_counter = (command_counter + 1) % 4;
-    int written = platform::current().write_device_file(path, data, static_cast<std::uint32_t>(length));
+    int written = platform::current().write_device_file(path, file_data, static_cast<std::uint32_t>(file_length));
     // A file cut short (the drive ran out of room) is no command: the device
     // drops the sector whose CRC never arrived, and any that follow it.
-    return written == length ? written : 0;
+    // The caller gets its own length back, without the padding.
+    return written == file_length ? length : 0;
 }
 
 int send_command(std::uint8_t* data, int length) { return send_command_sectors(data, length); }
